Adverts can stay off for a whole run because of one badly timed moment at start-up. If the ad SDK becomes ready while there is no MainClient, GameAd is never added. If its ready event gets lost on the way to the main thread, or the SDK does not come up after the single request, attribution does not start either. Please make advert start-up recover from these cases during the same run, without restarting the game. Unanswered requests should be repeated at growing intervals, and repeated ready reports must not start attribution or add GameAd twice.

Advert start-up today is a chain with no second chance. InitGameAnalytics registers the listener, sets the key and calls InitializeSdk once. When the ready event is handled, OnAdSdkReady starts attribution if there is a token, looks up MainClient, adds GameAd to its object and shows the banner. Nothing records how far this chain has come, so a step that fails is simply skipped for the rest of the run.

The plainest gap is in OnAdSdkReady, which returns when MainClient::ins() gives none. By then the ready event has been used up, and an SDK that is already initialised has no reason to send another. A MainClient that appears one frame later therefore never gets a GameAd, even though the network is ready and attribution may already be running.

The second gap is the hand-over between threads. The ready event goes to the main thread through the Common::Loom queue, and that queue drops actions without notice when they arrive before it exists or after its component was disabled. The network then reports IsInitialized() as true while the game has heard nothing. The third gap is a network that does not become ready after the first request, since nothing asks it again.

All three have the same cause: the run does not know which step is still owed. I want RunState to hold that as an AdStart value with four steps: NotAsked, Asked, NeedsRoot and Done. RunState is the right place because it already holds the listener and the network pointer, and this progress has to live exactly as long as they do. A field in the component would also need a change to the class declaration, which I can avoid.

Something has to drive the recovery, and Update is the natural spot. The copy that owns the run already pumps both SDKs there every frame on the main thread. After the pumps it can call ContinueAdStart with the unscaled delta of the frame. In NotAsked and Done that call compares the state and returns, so a normal run pays almost nothing for it.

I considered checking IsInitialized() in every frame and skipping the event altogether. That would be shorter, but it would move the start of GameAd in every healthy run, because the check would probably see the network ready before the queued action runs. Keeping the event as the normal path and consulting IsInitialized() only after a wait leaves the timing of a healthy start alone.

The first wait is 15 seconds of unscaled time. Scaled time would be wrong here, because it stands still while the game is paused or covered, and that says nothing about the network. When the wait ends there are two cases. If the network says it is initialised, the event was lost and OnAdSdkReady is called directly. Otherwise the request is repeated and the next wait is twice as long, up to 240 seconds.

Take a network that never answers. Under the present lines InitializeSdk is called once and adverts stay off. Under the new lines the calls fall at about 0, 15, 45, 105 and 225 seconds, and every 240 seconds after that. I prefer this to a fixed number of attempts, because a device that is offline at launch may get a connection much later, and one call every four minutes is cheap.

Now take a ready event that arrives while MainClient::ins() is none, with a root that appears two seconds later. Today attribution starts and GameAd is missing until the run ends. With the new state, attribution starts at once, the state stays at NeedsRoot, and the first Update that finds the root adds GameAd and shows the banner. There is no 15 second wait in this case, because nothing is outstanding on the network's side.

Asking more than once means that more than one ready event may come back, and a delayed queued action may also arrive after the lost-event path has already run. At present each handled event would start attribution again and add another GameAd. So OnAdSdkReady has to do its log line and the attribution start only while the state is before NeedsRoot, and AddGameAd has to act only in NeedsRoot. A later ready report then does nothing once the state is Done.

I set Done before AddComponent, because the creation hook of GameAd runs inside that call when the object is active, and nothing it triggers should be able to add a second one. In the same way AskAdSdk sets Asked before it calls InitializeSdk, in case a network answers from inside that call. The key, the listener registration and the revenue subscription stay in InitGameAnalytics, so a repeated request does not register or subscribe anything again.

ResetRun needs care. It sets adReadyNetwork to null, and ContinueAdStart uses that pointer in the Asked state. The state therefore has to go back to NotAsked in the same place, together with the time waited and the wait limit. Otherwise an owner that is still being updated would call through a null pointer once its wait ran out, and the next run would inherit a long interval.

One assumption still has to be checked against the real ad SDK: that a second InitializeSdk on a network that is still starting is harmless. The interface only says that OnSdkInitialized follows once the SDK is ready. The guard against repeated ready events covers the game's side of this, and the request is not repeated when IsInitialized() is already true.

A test should pin down four things with a fake network. A ready event without MainClient adds GameAd once the client exists. A network that is initialised but whose event never arrived brings up GameAd after 15 seconds and not before. A silent network sees its second InitializeSdk after about 15 seconds and its third about 30 seconds later. Two ready events give one attribution start and one GameAd. World::Step accepts at most a third of a second per frame, so such a test needs about 45 steps for the first wait.

@@ -2,12 +2,15 @@
  * Brings the SDKs up in order and reports match progression to analytics. Start initialises
  * analytics and the social SDK, at once or after the tracking answer; analytics start-up then asks
  * the ad SDK to initialise, and its ready event starts attribution and adds GameAd with the
- * banner. Progression events raised before analytics is ready wait in a queue. The queue, the
- * ready flag and the ad listener belong to the run rather than to a component, so they outlast a
- * scene, and ResetRun must clear them before the ad network is replaced.
+ * banner. Update finishes an advert start-up that got stuck: it adds GameAd once there is a
+ * MainClient, notices a ready event that was lost, and asks a silent ad SDK again. Progression
+ * events raised before analytics is ready wait in a queue. The queue, the ready flag, the ad
+ * listener and the progress of the advert start-up belong to the run rather than to a component,
+ * so they outlast a scene, and ResetRun must clear them before the ad network is replaced.
  */
 #include "game/services/SdkHelper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/sdk/AttributionSdk.h"
@@ -28,6 +31,20 @@
 
 namespace {
 
+// How far the advert start-up has come in this run. The steps follow each other in this order.
+enum class AdStart {
+  NotAsked,   // analytics has not started, or adverts are not configured
+  Asked,      // InitializeSdk was called; no ready event has been handled yet
+  NeedsRoot,  // the ad SDK is ready; GameAd still has to be added to the MainClient
+  Done        // GameAd was added; nothing is left to do
+};
+
+// How long a request to the ad SDK may go without a handled ready event before Update looks into
+// it. The wait doubles with every repeated request, up to the longest one.
+// [Units: s of unscaled time]
+constexpr float kFirstAdWait = 15.0f;
+constexpr float kLongestAdWait = 240.0f;
+
 // The ad network's ready event, handed to the main thread. One per process: the network keeps
 // it until the run removes it.
 class AdReadyListener final : public engine::AdNetworkListener {
@@ -44,6 +61,18 @@
   AdReadyListener adReady;
   engine::AdNetwork* adReadyNetwork = nullptr;
 
+  AdStart adStart = AdStart::NotAsked;
+  // Time since the last request to the ad SDK, and how long it may get. [Units: s, unscaled]
+  float adWaited = 0.0f;
+  float adWaitLimit = kFirstAdWait;
+
+  // Asks adReadyNetwork to initialise and starts the wait for its ready event.
+  void AskAdSdk();
+  // Once a frame: takes the advert start-up further when its last step did not go through.
+  void ContinueAdStart(float seconds);
+  // Adds GameAd and shows the banner if that is the step owed and there is a MainClient.
+  void AddGameAd();
+
   // The listener is a member of this struct, so the network must let go of it before its memory is
   // freed.
   ~RunState() {
@@ -66,6 +95,10 @@
   RunState& run = Run();
   if (run.adReadyNetwork) run.adReadyNetwork->RemoveListener(&run.adReady);
   run.adReadyNetwork = nullptr;
+  // Goes with the network: in the Asked state ContinueAdStart calls it.
+  run.adStart = AdStart::NotAsked;
+  run.adWaited = 0.0f;
+  run.adWaitLimit = kFirstAdWait;
   run.isInitGA = false;
   // Events still waiting are discarded unsent.
   run.queued.clear();
@@ -109,6 +142,8 @@
   // The desktop SDKs do their work here: loads that finish, events they deliver.
   world()->run().ads().Pump();
   world()->run().social().Pump();
+  // Unscaled, because a paused or covered game says nothing about the ad SDK.
+  Run().ContinueAdStart(world()->time().unscaledDeltaTime);
 }
 
 void SdkHelper::OnTrackingAuthorization(engine::TrackingStatus status) {
@@ -150,29 +185,70 @@
     return;
   }
   engine::AdNetwork& ads = engine::RunContext::Current().ads();
-  // Registered before InitializeSdk so the ready event cannot be missed, and remembered so it can
-  // be withdrawn later.
-  ads.AddListener(&Run().adReady);
-  Run().adReadyNetwork = &ads;
+  // Registered before InitializeSdk so the network cannot report ready without a listener. The
+  // network is remembered so that the listener can be withdrawn and the SDK asked again later.
+  RunState& run = Run();
+  ads.AddListener(&run.adReady);
+  run.adReadyNetwork = &ads;
   ads.SetSdkKey(settings.adSdkKey);
-  ads.InitializeSdk();
+  run.AskAdSdk();
   engine::RunContext::Current().analytics().SubscribeAdRevenue(ads);
   engine::Log::Info("SdkHelper: ad SDK initialisation requested (key " +
                     engine::MaskIdentifier(settings.adSdkKey) + ")");
 }
 
 void SdkHelper::OnAdSdkReady() {
-  engine::Log::Info("SdkHelper: ad SDK initialised; adverts start loading");
-  const ServiceSettings& settings = ServiceSettings::Current();
-  if (settings.attributionToken.empty()) {
-    engine::Log::Info(
-        "SdkHelper: attribution off: no app token (services.json, or HOTBONE_ATTRIBUTION_TOKEN)");
-  } else {
-    engine::RunContext::Current().attribution().Start(settings.attributionToken,
-                                                      engine::AttributionEnvironment::Production);
-  }
+  RunState& run = Run();
+  // An SDK that was asked more than once may answer more than once; attribution starts at the
+  // first answer only.
+  if (run.adStart < AdStart::NeedsRoot) {
+    run.adStart = AdStart::NeedsRoot;
+    engine::Log::Info("SdkHelper: ad SDK initialised; adverts start loading");
+    const ServiceSettings& settings = ServiceSettings::Current();
+    if (settings.attributionToken.empty()) {
+      engine::Log::Info(
+          "SdkHelper: attribution off: no app token (services.json, or HOTBONE_ATTRIBUTION_TOKEN)");
+    } else {
+      engine::RunContext::Current().attribution().Start(
+          settings.attributionToken, engine::AttributionEnvironment::Production);
+    }
+  }
+  run.AddGameAd();
+}
+
+void SdkHelper::RunState::AskAdSdk() {
+  // Set before the call, in case the network answers from inside it.
+  adStart = AdStart::Asked;
+  adWaited = 0.0f;
+  adReadyNetwork->InitializeSdk();
+}
+
+void SdkHelper::RunState::ContinueAdStart(float seconds) {
+  if (adStart == AdStart::NeedsRoot) {
+    AddGameAd();
+    return;
+  }
+  if (adStart != AdStart::Asked) return;
+  adWaited += seconds;
+  if (adWaited < adWaitLimit) return;
+  if (adReadyNetwork->IsInitialized()) {
+    // The main-thread queue drops actions while it has no component, so the event can be lost.
+    engine::Log::Info("SdkHelper: the ad SDK is ready, but its event did not arrive");
+    OnAdSdkReady();
+    return;
+  }
+  adWaitLimit = std::min(adWaitLimit * 2.0f, kLongestAdWait);
+  engine::Log::Info("SdkHelper: no answer from the ad SDK; asking it again");
+  AskAdSdk();
+}
+
+void SdkHelper::RunState::AddGameAd() {
+  if (adStart != AdStart::NeedsRoot) return;
   MainClient* root = MainClient::ins();
+  // Without a root the step stays owed, and Update tries again in the next frame.
   if (!root) return;
+  // Set before GameAd's creation hook runs, so that nothing it triggers adds a second one.
+  adStart = AdStart::Done;
   root->gameObject()->AddComponent<GameAd>();
   if (GameAd* ad = GameAd::ins()) ad->OnShowBannerAd();
 }
